In a box bound to a DateTime field with a date mask, the arrow keys do nothing for the date. Moving an appointment or a due date by a day means retyping digits and working out month ends by hand. Please let a plain Up key move the shown date to the next day and a plain Down key to the previous day, keeping any time of day. In an empty box, either key should enter today. It must count as a user change, so Escape still takes it back. Partly typed or impossible dates and locked fields should stay as they are.

At present keyPressEvent does three things. It lets takeBack handle Escape, it asks refuseEditing about keys that isEditingKey recognises, and it hands everything else to QLineEdit::keyPressEvent. Up and Down have no handling of their own there, so the box never treats them as a date operation, even when its text is a complete date in a mask. The user has to type over the digits, and at the end of a month that means changing the day, the month and sometimes the year.

The arithmetic itself is easy, because QDateTime::addDays handles month ends and leap years. The awkward part is reading the box. The only reader is dateFromGroups, which throws a DataError when the runs do not form a date. That is right when the value is being written to the field, but wrong for an arrow key pressed halfway through typing, where nothing should happen to the text. So I need the same reading rules without the exception.

I split the reading out into readDateGroups, which returns std::optional<QDateTime>, and keep dateFromGroups as a thin wrapper that throws the same message with the text as typed. The conditions for refusing a date stay the same three: a run that fails to convert, an invalid QDate or an invalid QTime. I prefer the optional to returning an invalid QDateTime, because a valid date and a valid time can still combine into a QDateTime that reports itself invalid around a clock change, and the present code returns such a value without complaint. Catching DataError in the key handler would also work, but it would use an exception for an ordinary keystroke and build an error text nobody sees.

The step starts from displayText(), not from the field. If the user has typed a new date and not left the box, the field still holds the old one, and stepping that would discard the typing. Take a box with the mask 00/00/0000 showing 31.12.2024. Today Up goes through to QLineEdit and the date stays as it is. With the new handling, the runs 31, 12 and 2024 are read, one day is added, and the box shows 01.01.2025. Down from 01.03.2024 gives 29.02.2024, since that year is a leap year. Empty hour and minute runs are read as midnight, so in a mask with a time they become 00:00 after a step.

A two-digit year needs care. The existing rule reads years below 50 as 20xx and the others as 19xx. With such a mask, Up on 31.12.49 gives 1 January 2050, which the mask would show as 01.01.50 and the writing code would later read as 1950. To avoid silently moving the date by a century, steppedDateText reads the new runs back and gives up unless they produce the same date. The same check covers the step past 31.12.9999 in a four-digit run, where the new year no longer fits.

An empty box has no date to move from. Making the user type a full date before the arrows work would be a poor rule, so either key enters today, and the next press moves from there. In a mask with time runs, the current time goes in as well. For a box that shows only a date the time has no run, so it is not part of the text that is later written.

The change has to behave like typing. I call refuseEditing before altering the text, so the data set goes into editing or the key is swallowed, just as for a typed digit. setText does not emit textEdited, so the connection that normally leads to valueEdited does not fire, and I call valueEdited directly. That marks the link as modified, and takeBack then restores the field's value on Escape. setText also moves the cursor, so I put it back where it was.

A locked field is different from a data set that refuses. Arrows are navigation keys, and an error box for pressing Down in a read-only box would be irritating, so I check canModify first and let the key go on to QLineEdit as it does now. The same happens when the text is no readable date, when the new date does not fit, or when Shift, Ctrl or Alt is held. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

I considered stepping whichever run the cursor is in, as a date spin box does. EditMask offers run lengths but no position of a run, so the box would have to reconstruct the layout itself. A step of one day covers the common correction with a rule that is easy to remember.

Tests should pin down the year change in both directions, 29 February, an unfinished date left untouched, a two-digit year at the century boundary, and Escape after a step. They should also check that a read-only field keeps its text and that a text field with a mask does not react to the arrows. The empty box is best checked against the current date, with some care around midnight.

@@ -5,7 +5,8 @@
  * and switches back. writeValue turns masked text back into a field value: blank text clears the
  * field, a date mask on a DateTime field is parsed into a date, and any other mask must be
  * complete. Date masks are converted to and from runs of day, month, year, hour, minute and
- * second.
+ * second. Over a date mask the Up and Down keys move the date by one day, or enter today in an
+ * empty box.
  */
 #include "DBEdit.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -49,7 +52,8 @@
     return groups;
 }
 
-QDateTime dateFromGroups(const QStringList& groups, const QString& shown)
+// The date typed into the runs of a date mask; no value when they do not make a date.
+std::optional<QDateTime> readDateGroups(const QStringList& groups)
 {
     auto number = [&groups](int i, bool* ok) {
         if (i >= groups.size() || groups.at(i).isEmpty()) {
@@ -65,13 +69,51 @@
     // Years of one or two digits get a century: "07" gives 2007, "85" gives 1985.
     if (ok && groups.size() > 2 && groups.at(2).size() <= 2)
         values[2] += values[2] < 50 ? 2000 : 1900;
-    // An impossible date such as 31.02 makes an invalid QDate, which is reported with the text as
-    // typed.
+    // An impossible date such as 31.02 makes an invalid QDate.
     const QDate date(values[2], values[1], values[0]);
     const QTime time(values[3], values[4], values[5]);
     if (!ok || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// The same for storing: runs that make no date are reported with the text as typed.
+QDateTime dateFromGroups(const QStringList& groups, const QString& shown)
+{
+    const std::optional<QDateTime> value = readDateGroups(groups);
+    if (!value)
         throw DataError(QStringLiteral("'%1' geçerli bir tarih değil.").arg(shown));
-    return QDateTime(date, time);
+    return *value;
+}
+
+// The masked text of the shown date moved by a number of days, or of today for a blank text.
+// Empty when the shown text is not a date or the new date does not fit the mask.
+QString steppedDateText(const EditMask& mask, const QString& shown, int days)
+{
+    const QVector<int> lengths = mask.groupLengths();
+    if (mask.isBlank(shown))
+        return mask.compose(dateGroups(QDateTime::currentDateTime(), lengths));
+    const std::optional<QDateTime> current = readDateGroups(mask.inputGroups(shown));
+    if (!current)
+        return QString();
+    const QDateTime next = current->addDays(days);
+    const QStringList groups = dateGroups(next, lengths);
+    // With a two-digit year the day after 31.12.49 would be read as a day of 1950.
+    const std::optional<QDateTime> readBack = readDateGroups(groups);
+    if (!readBack || *readBack != next)
+        return QString();
+    return mask.compose(groups);
+}
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other key.
+int arrowStep(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool isTextField(const Field* field)
@@ -93,6 +135,23 @@
 {
     if (takeBack(event))
         return;
+    const int step = arrowStep(event);
+    const Field* f = link()->field();
+    if (step != 0 && m_editPresentation && link()->canModify() && f && f->DataType() == FieldType::DateTime
+        && isDateMask(mask())) {
+        const QString stepped = steppedDateText(mask(), displayText(), step);
+        if (!stepped.isEmpty()) {
+            if (refuseEditing(event))
+                return;
+            const int cursor = cursorPosition();
+            setText(stepped);
+            setCursorPosition(cursor);
+            // setText does not emit textEdited, so the change is noted here.
+            valueEdited();
+            event->accept();
+            return;
+        }
+    }
     if (isEditingKey(event) && refuseEditing(event))
         return;
     QLineEdit::keyPressEvent(event);
